The Lens zoom bar refreshes itself after any change the store announces, although it shows only the zoom and the frozen state. While the Lens is live, each new capture therefore makes the bar compare its buttons and slider again for nothing. Dragging the slider also schedules a refresh for positions that the bar already shows. Please make the bar refresh only when an announced zoom or frozen state differs from what it currently shows. The refresh must still happen on the next pass, and the button limits and slider rounding must stay as they are.

The bar subscribes to `store_->objectWillChange`, and every notice calls `nextPassRefresh_.schedule()`. That subject carries no information about which property is changing, so the bar cannot tell a new zoom from anything else. `refresh()` compares the button states, calls `slider_->setEnabled`, and works out a slider position with `std::lround`, whatever the cause of the notice was.

In this program that matters because `LensStore` attaches all of its published values to the same subject, including the captured image, the colour and the location. Its capture loop runs up to 15 times a second. A single refresh is cheap, and `NextPassRefresh` merges several requests made within one pass, but a live Lens still keeps queuing work for a bar whose appearance has not changed. The waste comes from what the bar listens to, so that is where I want to fix it.

`zoom` and `isFrozen` are both `Published` values with their own `sink`, so the bar can follow exactly the two things it draws. `sink` also passes the new value to the subscriber, which `objectWillChange` cannot do. This allows a second saving: the bar can compare the announced value with its current state and schedule nothing when they agree. For the zoom, agreement means that the slider position, the minus button and the plus button are all right. For the frozen state, it means that `isViewDisabled()` already matches.

The second saving helps most during a drag. The `valueChanged` handler writes `double(value) / sliderSteps` to the store, so the notice that follows describes a position the slider has already reached. Take a move from 2500 to 2501. Today the store receives 2.501, a refresh is scheduled, and it finds position 2501 already in place and both buttons already enabled. With the comparison, 2.501 rounds to 2501, neither limit is reached, and nothing is scheduled. A move from 1001 to 1000 is different: the zoom becomes exactly 1 while the minus button is still enabled, so the comparison fails and the refresh runs to disable it.

I considered `removeDuplicates()` on the two publishers. It drops repeated values, but every step of a drag is a new value, so it would still schedule a refresh each time. It also compares with the last value announced, not with what the bar shows, and the latter is the question that matters here. Calling `refresh()` straight from the sink is not an option either: `Published` notifies its subscribers before it stores the value, so `refresh()` would read the old zoom. The deferral to the next pass has to stay.

Skipping a notice is safe even when several arrive in one pass. Suppose the bar shows zoom 2 and the store goes to 3 and then back to 2 before the pass ends. The first notice schedules a refresh and the second schedules nothing, but the pending refresh reads the store when it runs and finds 2. If the order ends on 3, that last notice differs from the bar and asks for a refresh itself. In both cases the bar ends up matching the final value.

`Published::sink` calls back immediately with the current value, so the order in the constructor matters. If the subscriptions came first, a store that starts at zoom 2.5 would schedule a refresh just before the direct call to `refresh()` made it unnecessary. I therefore set the palette and call `refresh()` first. The immediate callbacks then find the bar up to date. The slider connection stays ahead of that call, and its `updatingSlider_` check still keeps the initial position from being written back to the store.

The comparison and `refresh()` must agree on the rounding and on both limits, otherwise a needed refresh could be missed. I put those rules in small file-local functions that both use. The limits remain exact comparisons: 1.0004 still gives position 1000 and still leaves the minus button enabled. A consequence worth stating is that an unrelated notice no longer repairs a button or bar state that other code has altered directly. Such code probably does not exist, since these states belong to the bar, and a direct call to `refresh()` still restores them.

Tests should pin down both sides. After the pending events have run, setting the zoom to 1 or 64, or toggling `isFrozen`, must update the bar on the next pass. So must moving the slider to 1000 and away again. To show that unrelated notices are ignored, a test can disable the minus button by hand at zoom 2, change `hasPixelGrid`, and run the next pass. Today the refresh enables the button again; with the narrower subscriptions it stays disabled until `refresh()` is called or a zoom notice arrives.

@@ -2,8 +2,10 @@
  * Keeps a minus button, a slider and a plus button in step with the store's zoom and freeze flags.
  * The slider works in thousandths of zoom: user moves write value/1000 to the store, and refresh
  * writes the rounded zoom×1000 back with updatingSlider_ set, so that write is not sent back to
- * the store. Store notices only schedule refresh for the next pass. The buttons go through the
- * store's shortcut handler rather than setting the zoom themselves.
+ * the store. The bar follows those two values alone, not the store's general notice, which every
+ * capture sends: a value that the bar does not show yet schedules refresh for the next pass, any
+ * other is ignored. The buttons go through the store's shortcut handler rather than setting the
+ * zoom themselves.
  */
 #include "tools/lens/ZoomBar.h"
 
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// For example, zoom 2.5 gives position 2500, and 1.0004 rounds to 1000.
+int sliderPosition(double zoom) { return int(std::lround(zoom * ZoomBar::sliderSteps)); }
+
+// The zooms at which the minus and the plus button are off. These are exact comparisons, so a
+// zoom such as 1.0004 keeps the minus button enabled.
+bool isLowestZoom(double zoom) { return zoom == 1; }
+bool isHighestZoom(double zoom) { return zoom == LensStore::maximumZoom; }
+
+// Whether a refresh at this zoom would leave the slider and both buttons as they are. That is
+// so for most steps of a slider drag, where the slider is ahead of the store.
+bool showsZoom(const ZoomBar& bar, double zoom)
+{
+    return bar.slider()->value() == sliderPosition(zoom)
+        && bar.minusButton()->isViewDisabled() == isLowestZoom(zoom)
+        && bar.plusButton()->isViewDisabled() == isHighestZoom(zoom);
+}
+
+} // namespace
 
 ZoomBar::ZoomBar(const ViewEnvironment& environment, std::shared_ptr<LensStore> store, QWidget* parent)
     : EnvironmentView(environment, parent), store_(std::move(store))
@@ -42,11 +65,21 @@
         if (!updatingSlider_)
             store_->zoom = double(value) / sliderSteps;
     });
-    // The subscription lives as long as the bar; each notice defers refresh to the next pass
-    // instead of running it inside the notice.
-    subscriptions_.push_back(store_->objectWillChange.sink([this](const Void&) { nextPassRefresh_.schedule(); }));
     slider_->setPalette(colorSchemePalette(colors()));
+    // This comes before the subscriptions: each of them hands over the current value at once,
+    // and a bar that already shows it schedules nothing.
     refresh();
+    // The subscriptions live as long as the bar. A value arrives before the store holds it, so
+    // refresh is deferred to the next pass instead of running inside the notice. A value that the
+    // bar already shows needs none: a refresh still pending reads the store's latest value.
+    subscriptions_.push_back(store_->zoom.sink([this](const double& zoom) {
+        if (!showsZoom(*this, zoom))
+            nextPassRefresh_.schedule();
+    }));
+    subscriptions_.push_back(store_->isFrozen.sink([this](const bool& frozen) {
+        if (isViewDisabled() != frozen)
+            nextPassRefresh_.schedule();
+    }));
 }
 
 void ZoomBar::environmentDidChange()
@@ -67,14 +100,12 @@
     if (isViewDisabled() != frozen)
         setViewDisabled(frozen);
     slider_->setEnabled(!frozen);
-    // These are exact comparisons, so a slider-set zoom such as 1.0004 keeps the minus button
-    // enabled.
-    if (minus_->isViewDisabled() != (zoom == 1))
-        minus_->setViewDisabled(zoom == 1);
-    if (plus_->isViewDisabled() != (zoom == LensStore::maximumZoom))
-        plus_->setViewDisabled(zoom == LensStore::maximumZoom);
-    // For example, zoom 2.5 gives position 2500, and 1.0004 rounds to 1000.
-    const int position = int(std::lround(zoom * sliderSteps));
+    // showsZoom() has to check whatever is set from the zoom here.
+    if (minus_->isViewDisabled() != isLowestZoom(zoom))
+        minus_->setViewDisabled(isLowestZoom(zoom));
+    if (plus_->isViewDisabled() != isHighestZoom(zoom))
+        plus_->setViewDisabled(isHighestZoom(zoom));
+    const int position = sliderPosition(zoom);
     if (slider_->value() != position) {
         // The flag makes the valueChanged handler ignore this write, so the store's zoom is not
         // replaced by the rounded value.
